When a POST runs out of time, only the two long review writes, accept and batch, warn that the work may still be going on. The others get the ordinary time-out text, which asks the seller to try again. That is wrong advice for registering an account, deleting an account, requesting an affiliate payout and importing AI bills, because the API may already have carried the request out. For these four, the time-out message should say so and tell the seller what to check first. Review messages, other writes and failures that are not time-outs keep their present texts.

The catch block in `backend_post` sorts a failed request into three cases. A time-out on a path accepted by `is_long_review_path` gives the sentence that the review may still be running and must not be submitted again. Any other time-out gives `kBackendTimedOutText`, and a failure that is not a time-out gives `kBackendUnreachableText`. The comment above it states the principle: a time-out leaves the outcome open, and a second press could submit the request twice.

That principle is not specific to reviews, but the condition is. `kBackendTimedOutText` ends by asking the user to try again later. This is harmless for a write that can be repeated, and misleading for one that creates or removes something. Whether the API recognises a repeated payout or import on its side is something I would have to check there. The shell should not depend on it when it chooses its words.

I pick four writes: `/api/account/register`, `/api/account/delete`, `/api/account/affiliate/payout` and `/api/account/admin/ai-bills/import`. After each of them the user has something better to do than press again. They can try to log in, see whether the account still exists, look for the payout request, or compare the cost data. Writes such as saving settings are probably safe to repeat, so the ordinary text suits them and I leave them with it.

The smallest approach would be four more `if` branches in the catch block. That buries user-facing sentences in error handling, and the block grows with every further path. Widening `is_long_review_path` is worse, because that predicate also decides the 12 h time-out, and a payout must not inherit that wait. So I separate the two questions: the predicate keeps the time-out, and a small table, `kOpenOutcomes`, pairs a path with the text shown when its answer does not arrive in time.

The two review paths go into the same table with their present sentence, held once in `kReviewOutcomeOpenText`. The catch block then asks a single function, `timed_out_write_text`, which returns the table's text or falls back to `kBackendTimedOutText`. The cost is that one predicate no longer drives both the long wait and the review text. Someone who adds another long review path has to add its text as well, so the comment inside `is_long_review_path` has to point to the table.

A table of path strings has one quiet failure mode: a misspelt entry never matches, and the user silently gets the retry advice again. Since `kWritablePaths` is `constexpr`, a `static_assert` can require that each entry's path is on that list, so a typo stops the build. The headers already use defaulted comparison operators, so the program is built as C++20, where `std::all_of` and `std::find` work in constant expressions. `<algorithm>` is already included. I use a plain array for the table so that its size comes from its entries and no count has to be kept in step.

Take `/api/account/affiliate/payout` with a client that throws `HttpRequestError` with `RequestFailure::timeout`. Under the present lines `is_long_review_path` is false, so the `ShellError` carries `kBackendTimedOutText` and asks for a retry. Under the new lines the lookup finds the entry, and the error says that the payout request may already have been submitted, that it must not be submitted again, and that the user should refresh and make sure it is absent before trying again. With `RequestFailure::other` for the same path, both versions give `kBackendUnreachableText`, because the table is consulted only when `timed_out()` is true.

For `/api/review/batch` with a time-out, the present lines throw the review sentence and the new lines throw the same characters, now taken from the table. For `/api/task/retry` with a time-out, the lookup finds nothing and returns `kBackendTimedOutText`, as today. A time-out can also strike before the API has taken the request at all. For that reason the new sentences say "may have" and never claim that the write succeeded.

Callers need no change. The shell's command handler passes the path and payload to `backend_post`, and the page shows the text of the `ShellError`. The page's own wait comes from `write_timeout`, which I do not touch. The raw failure is still logged before the text is chosen, so the log line is the same whichever text is chosen.

A test should run each of the four paths through a client that times out and compare the complete text, then repeat one of them with a failure that is not a time-out and expect `kBackendUnreachableText`. It should also pin the review sentence for accept and batch, and the ordinary text for a write outside the table such as `/api/task/retry`. The check of the table against the write list needs no test of its own, since the compiler performs it.

@@ -3,7 +3,8 @@
  * JSON or a ShellError with a text to show. Reads and writes pass fixed path lists before the
  * token is read or a request is built. The two status variants share one fetch and refuse a
  * snapshot whose version differs from the shell's. The delta variant first works on the unparsed
- * top-level members and falls back to parsing the whole body when that fails.
+ * top-level members and falls back to parsing the whole body when that fails. A write that must
+ * not simply be sent again has a text of its own for the case that its time runs out.
  */
 #include "desktop/shell/bridge_commands.hpp"
 
@@ -33,7 +34,8 @@
 };
 
 // write_timeout looks a path up here before it picks a time-out, so a special time-out for a path
-// missing from this list has no effect.
+// missing from this list has no effect. kOpenOutcomes may name only paths of this list, which is
+// checked when the file is compiled.
 constexpr std::array<std::string_view, 39> kWritablePaths = {
     "/api/backend/restart",
     "/api/service/start",
@@ -79,11 +81,42 @@
 // Review accepts and batches re-render and publish many clips: the API may work on them for
 // hours, and it goes on after the shell stops waiting.
 bool is_long_review_path(std::string_view path) {
-  // Decides both the 12 h time-out and the text backend_post gives when that time runs out.
+  // Decides only the 12 h time-out; the text for when that time runs out is in kOpenOutcomes.
   return path == "/api/review/accept" || path == "/api/review/batch";
 }
 
 constexpr std::string_view kVersionMismatchText = "内置后台版本与桌面客户端不一致，请重新启动应用";
+
+constexpr std::string_view kReviewOutcomeOpenText =
+    "成片审核仍可能在本机后台处理中，请勿重复提交；请保持客户端运行，稍后点击同步查看结果";
+
+// A write that must not simply be sent again, and what the seller reads when its answer does not
+// come in time: the API may have carried it out, so the text says what to look at first.
+struct OpenOutcome {
+  std::string_view path;
+  std::string_view text;
+};
+
+// Writes that are not named here get kBackendTimedOutText, which asks for another try.
+constexpr OpenOutcome kOpenOutcomes[] = {
+    {"/api/review/accept", kReviewOutcomeOpenText},
+    {"/api/review/batch", kReviewOutcomeOpenText},
+    {"/api/account/register",
+     "注册可能已经完成，请先尝试登录；确认无法登录后再重新注册"},
+    {"/api/account/delete",
+     "账号删除可能已经生效，请勿重复提交；请先确认账号是否仍然存在"},
+    {"/api/account/affiliate/payout",
+     "提现申请可能已经提交，请勿重复提交；请稍后刷新，确认没有这笔申请后再试"},
+    {"/api/account/admin/ai-bills/import",
+     "账单可能已经导入，请勿重复导入；请先刷新费用数据核对结果"},
+};
+
+static_assert(std::all_of(std::begin(kOpenOutcomes), std::end(kOpenOutcomes),
+                          [](const OpenOutcome& outcome) {
+                            return std::find(kWritablePaths.begin(), kWritablePaths.end(),
+                                             outcome.path) != kWritablePaths.end();
+                          }),
+              "kOpenOutcomes names a path that is not in kWritablePaths");
 
 Json parse_or_throw(const std::string& body, std::string_view prefix) {
   try {
@@ -91,6 +124,16 @@
   } catch (const Json::exception& error) {
     throw ShellError(std::string(prefix) + json_decoding_description(error));
   }
+}
+
+// What the seller reads when a POST to `path` got no answer in time.
+std::string_view timed_out_write_text(std::string_view path) {
+  for (const auto& outcome : kOpenOutcomes) {
+    if (outcome.path == path) {
+      return outcome.text;
+    }
+  }
+  return kBackendTimedOutText;
 }
 
 // A missing or non-string version counts as a mismatch. The tests run from the outside in, so a
@@ -278,13 +321,9 @@
   } catch (const HttpRequestError& error) {
     log_raw_failure(path, error.what());
     // Only a time-out leaves the outcome open: the API may have taken the request, and a second
-    // press could submit it twice. Other failures of a review get the ordinary unreachable text.
-    if (error.timed_out() && is_long_review_path(path)) {
-      throw ShellError(
-          "成片审核仍可能在本机后台处理中，请勿重复提交；请保持客户端运行，稍后点击同步查看结果");
-    }
+    // press could submit it twice. Other failures get the ordinary unreachable text on any path.
     throw ShellError(
-        std::string(error.timed_out() ? kBackendTimedOutText : kBackendUnreachableText));
+        std::string(error.timed_out() ? timed_out_write_text(path) : kBackendUnreachableText));
   }
   return judge_api_answer(response);
 }
